In the chart settings dialog Escape already works from the check boxes and combo boxes, but Enter does nothing there, so keyboard users must move to the preview button. Pressing Enter in those controls should start the preview, once per press even when the key is held.

`eventFilter` takes the text of a key press and hands a single character to `dblkcbbSelectYearKeyPress`, which recognises only character 27. That branch nulls `Key` and closes the dialog; any other character stays as it is and goes on to the control. Enter arrives as character 13, so today `Key` comes back as 13, `k.isNull()` is false and the press passes through without starting anything. A user who has just set the options from the keyboard can leave the dialog with one key but cannot go ahead with one.

I will give character 13 its own branch that nulls `Key` and calls `btnPodgladClick()`, the handler that already serves the preview button. Enter then goes through the same checks and messages as a click. Making the button the dialog's default would be shorter, but Enter would then probably start a preview even with the focus on the cancel button, because a push button without auto-default leaves that key to the dialog. The existing filter limits the shortcut to the controls it is installed on.

Auto-repeat needs care. If a user picks a year in the open list with Enter and keeps the key down, the repeats reach the closed combo and would open a preview nobody asked for. A held Enter could likewise dismiss a message box and bring it straight back. `eventFilter` therefore swallows a character 13 whose event reports `isAutoRepeat()`, before the handler runs. Escape and ordinary characters keep their present path, and arrows still skip the block because they carry no text.

With the new lines, a first press of Enter gives 13 to the handler, the preview runs, `k` is null and the filter returns true. A repeated 13 returns true without any preview, while the letter "a" is still passed on unchanged. A test should send Enter to a check box with no chart ticked and expect the same message as the button gives, then send an auto-repeated Enter and expect no further message. It should also confirm that Escape still closes the dialog. The comment above the handler names Escape as the only key used, so it has to change too.

@@ -143,11 +143,16 @@
 bool TDlg_Wykres::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
+        const auto* klawisz = static_cast<QKeyEvent*>(e);
+        const QString t = klawisz->text();
         // Arrows and function keys carry no text, so they skip the handler and reach the control
         // as usual.
         if (t.size() == 1) {
             QChar k = t.front();
+            // The repeats of a held Enter are dropped: the press that picked an entry in an open
+            // list or closed a message box would otherwise go on to start a preview.
+            if (k == QChar(13) && klawisz->isAutoRepeat())
+                return true;
             dblkcbbSelectYearKeyPress(k);
             // A nulled character is the handler's sign that it used the key; returning true keeps
             // the control from seeing it too.
@@ -184,13 +189,17 @@
     cbbBarType->setEnabled(chkZbiorczyWkrSlupkowy->isChecked());
 }
 
-// Character 27 is Escape. Key is changed in place to tell eventFilter that the press was consumed;
-// other characters are left as they are.
+// Character 27 is Escape, which closes the dialog, and 13 is Enter, which does what the preview
+// button does. Key is changed in place to tell eventFilter that the press was consumed; other
+// characters are left as they are.
 void TDlg_Wykres::dblkcbbSelectYearKeyPress(QChar& Key)
 {
     if (Key == QChar(27)) {
         Key = QChar();
         close();
+    } else if (Key == QChar(13)) {
+        Key = QChar();
+        btnPodgladClick();
     }
 }
 
